host_pfilter resamples the particles after every observation, even when their weights are nearly equal. Each of those resamplings throws particles away and adds Monte Carlo noise without correcting any real degeneracy. Let a run carry an optional number named resample_below, between 0 and 1, so that the filter resamples only when the effective sample size falls under that share of Np. Otherwise the particles should keep their weights into the next observation. The likelihood, floored and the optional records must stay correct with unequal weights. A run without the field must give the same numbers and random stream as today.

At the end of each observation, host_pfilter calls systematic_picks with a fresh unif_rand(), copies the picked particles into the other buffer and swaps the two. No condition guards this. The effective sample size is already in ws.ess at that point, but the filter only reports it and never acts on it.

That costs accuracy when an observation says little. Take Np = 4 with relative weights 1, 0.5, 0.5, 1. The sum is 3, the sum of squares is 2.5, and so the effective sample size is 3.6 out of 4. The running sums are 1, 1.5, 2, 3, and with a uniform of 0.9 the sampling points are 0.675, 1.425, 2.175 and 2.925. The picks are then particles 0, 1, 3, 3, so particle 2 is lost and particle 3 is duplicated, although the cloud is healthy.

The usual remedy is to resample only when the effective sample size drops below a chosen share of Np. With resample_below = 0.5 the threshold here is 2, so 3.6 leaves the cloud alone. Weights 1, 0.1, 0.1, 0.1 give 1.69 / 1.03, about 1.64, which is below 2 and does trigger a resampling.

Skipping the resampling alone would be wrong. The next observation weighs each particle by its density only, so the information in the old weights would simply vanish. Each particle therefore has to bring its weight along, and that weight must multiply the next density. On the log scale this is an addition before record_log_weight sees the value.

I want the scale of the carried weight to leave the likelihood formula intact. As I know the helper weigh, it computes the conditional log-likelihood as lmax plus the log of the sum over Np. If the carried weights add up to Np, that expression is exactly the log of the weighted mean density. So I carry log(w / mean), where mean is the sum over Np, and a freshly resampled cloud carries 0.

The example confirms it. The weights 1, 0.5, 0.5, 1 have mean 0.75, so the particles carry about 0.288, -0.405, -0.405 and 0.288. If every particle's next log-density is 0, lmax is 0.288, the relative weights are again 1, 0.5, 0.5, 1, and the conditional log-likelihood is 0.288 + log(0.75), which is 0. That is right for a density of 1 everywhere, and the effective sample size remains 3.6.

The alternative is to change weigh so that it takes prior weights. That helper belongs to a header shared with IF2, whose arithmetic is meant to match this filter's, so I would rather leave it alone. Adding the carried log-weight before the call needs nothing from the header, and lw and cw then hold the combined weights. The filtering mean, the quantiles, the final weights and the choice of path ends all read those, so they follow without further work.

The floor test does need attention. It compares lmax with log_floor, but lmax would now include the carried weight. With log_floor = -10 and every particle scoring -10, a carried 0.288 makes lmax about -9.71, and the observation would wrongly count as explained. I track the largest log-density separately in best, over the particles whose combined log-weight is finite, and compare that instead. When nothing is carried, best equals lmax and the flag is what it is today.

The predictive moments are the other place that assumes equal weights. cloud_moments sums the states and squared deviations plainly and divides by Np. After a skipped resampling, the cloud before weighting is a weighted sample, so each term needs the factor exp(carried[j]), while the division by Np stays correct because those factors add up to Np. The call comes before the carried weights are refreshed, so it uses the ones that belong to the current observation.

The traced paths need an ancestor for every particle at every observation but the last. When the cloud is left alone, each particle is its own ancestor, so I fill pick with 0 to Np - 1. The ancestors copy and the trace-back can then stay as they are.

A particle whose weight is exactly zero carries -Inf. Its next log-weight is not finite whatever the density returns, so record_log_weight gives it weight zero again, and it stays out until a resampling replaces it. If all the others then score zero as well, lmax is -Inf and the filter stops as failed, which is the right outcome for that cloud.

Existing runs must not move. Without the field, the condition is always true, the draw happens in the same position, and every carried value is 0. Adding 0 to a log-density leaves the weight unchanged, and exp(0) is exactly 1, so the weighted sums in cloud_moments give the same numbers as the plain ones. With the field present, an observation that is not resampled consumes no uniform, so the stream legitimately differs afterwards, and the comment on host_pfilter should say so.

I read the field the way the optional records are read, and refuse a value outside [0, 1], including NaN, with an error in the same style. Zero means the filter never resamples, because the effective sample size is never negative. One resamples whenever the weights are unequal enough for the computed size to fall below Np. The carried array is allocated next to that check, before any callback, and released with the others for the check build.

Tests should first pin that a run without the field reproduces its present results and final .Random.seed. A run at 0 with a density that does not depend on the state should give the same log-likelihood as the plain filter up to rounding. With resampling off, one can also compute the whole estimate independently, as the log of the mean over particles of each one's product of densities. A run at the floor with unequal carried weights should still report floored as TRUE. Finally, values such as -0.1, 1.5 and NaN should be refused.

@@ -124,26 +124,41 @@
     }
 }
 
-/* The predictive mean and variance (every particle weighing 1 / Np) and
-   the filtering variance about the filtering mean m (weights w over
-   their sum wsum) of every state position, two passes each, sums in
-   particle order. */
-void cloud_moments(const double *xs, int nx, int Np, const double *w,
-                   double wsum, const double *m, double *pm, double *pv,
-                   double *fv)
+/* What a cloud that is not resampled carries to the next observation:
+   the log of every particle's weight w (the weights add up to wsum) over
+   the mean weight, so that the carried weights add up to Np, as the
+   weights of 1 after a resampling do.  A particle of weight zero carries
+   -Inf: it stays at weight zero until the next resampling. */
+void carry_weights(const double *w, double wsum, int Np, double *carried)
+{
+    const double mean = wsum / Np;
+    for (int j = 0; j < Np; j++)
+        carried[j] = w[j] > 0 ? log(w[j] / mean) : R_NegInf;
+}
+
+/* The predictive mean and variance (particle j weighing
+   exp(carried[j]) / Np, which is 1 / Np after a resampling) and the
+   filtering variance about the filtering mean m (weights w over their
+   sum wsum) of every state position, two passes each, sums in particle
+   order. */
+void cloud_moments(const double *xs, int nx, int Np, const double *carried,
+                   const double *w, double wsum, const double *m,
+                   double *pm, double *pv, double *fv)
 {
     for (int k = 0; k < nx; k++) pm[k] = pv[k] = fv[k] = 0;
     for (int j = 0; j < Np; j++) {
         const double *x = xs + (size_t) j * nx;
-        for (int k = 0; k < nx; k++) pm[k] += x[k];
+        const double wp = exp(carried[j]);
+        for (int k = 0; k < nx; k++) pm[k] += wp * x[k];
     }
     for (int k = 0; k < nx; k++) pm[k] = pm[k] / Np;
     for (int j = 0; j < Np; j++) {
         const double *x = xs + (size_t) j * nx;
+        const double wp = exp(carried[j]);
         const double wn = w[j] / wsum;
         for (int k = 0; k < nx; k++) {
             const double d = x[k] - pm[k], e = x[k] - m[k];
-            pv[k] += d * d;
+            pv[k] += wp * (d * d);
             fv[k] += wn * (e * e);
         }
     }
@@ -229,7 +244,8 @@
  *  not finite counts as weight zero), add the log of the mean weight to
  *  the log-likelihood, record the effective sample size and the weighted
  *  mean of every state position, and resample systematically (one uniform
- *  draw per observation).
+ *  draw per resampling: at every observation, unless resample_below says
+ *  otherwise).
  *
  *  If every weight is zero at observation i the filter stops there:
  *  failed = i (one-based), the log-likelihood is -Inf, and the entries
@@ -240,14 +256,24 @@
  *  than that was not explained by any particle, though the filter goes
  *  on; floored[i] says so.
  *
+ *  resample_below, optional, is a number in [0, 1]: the filter then
+ *  resamples only after an observation whose effective sample size is
+ *  under resample_below * Np (never, at 0).  After any other observation
+ *  nothing is drawn, every particle is its own ancestor and takes its
+ *  weight along, and the next observation's density multiplies that
+ *  weight; the weights, their mean and the effective sample size are
+ *  those of the products.  log_floor is still held against the density
+ *  alone, of the particles whose weight is not zero.
+ *
  *  Three records are optional, each off when its field is absent (other
  *  runners build filters of their own) or says so; none of them draws,
- *  save the paths' one uniform after the last resampling, so with all of
+ *  save the paths' one uniform at the last observation, so with all of
  *  them off the numbers and the stream are the plain filter's:
  *  - probs (the filtering distribution): per observation, before
  *    resampling, the weighted variance and weighted quantiles at probs
  *    (increasing, in [0, 1]) of every state position, and the predictive
- *    mean and variance (the particles before weighting, equally weighted);
+ *    mean and variance (the particles before the observation weighs
+ *    them, with the weights they carry: equal ones after a resampling);
  *  - paths = k > 0: k whole paths traced back through the resampling's
  *    ancestors from k final particles picked systematically by weight;
  *    the filter keeps every particle's state at every observation and the
@@ -311,6 +337,20 @@
         Rf_error("%s: the compiled run's 'progress' is not a function with "
                  "a positive 'progress_every'", who);
 
+    /* When to resample: after every observation or, with resample_below,
+       only when the effective sample size is under that share of Np.
+       carried holds the log of the weight every particle brings to the
+       next observation, relative to the mean weight: 0 at the start and
+       after a resampling. */
+    const bool adaptive = !Rf_isNull(optional_field(run, "resample_below"));
+    const double resample_below =
+        adaptive ? real_scalar(run, "resample_below", who) : 1;
+    if (!(resample_below >= 0 && resample_below <= 1))
+        Rf_error("%s: the compiled run's 'resample_below' is not within "
+                 "[0, 1]", who);
+    double *carried = work_array<double>(Np);
+    for (int j = 0; j < Np; j++) carried[j] = 0;
+
     SEXP cond = PROTECT(Rf_allocVector(REALSXP, n));
     SEXP ess = PROTECT(Rf_allocVector(REALSXP, n));
     SEXP fmean = PROTECT(Rf_allocMatrix(REALSXP, nx, n));
@@ -370,8 +410,10 @@
         R_CheckUserInterrupt();
         const double *yi = obs_all + (R_xlen_t) i * ny;
 
-        /* Advance every particle through the interval and weigh it. */
-        double lmax = R_NegInf;
+        /* Advance every particle through the interval and weigh it by the
+           density times the weight it carries.  best is the largest
+           log-density alone, of the particles with a finite log-weight. */
+        double lmax = R_NegInf, best = R_NegInf;
         for (int j = 0; j < Np; j++) {
             double *x = xa + (size_t) j * nx;
             advance_interval(step, in, in.params, i, x, &since);
@@ -379,13 +421,14 @@
             dmeasure(&l, yi, x, in.params, 1, in.obs_slots, in.state_slots,
                      in.param_slots);
             count_call(&since);
-            record_log_weight(l, lw + j, &lmax);
+            record_log_weight(l + carried[j], lw + j, &lmax);
+            if (lw[j] > R_NegInf && l > best) best = l;
         }
         if (lmax == R_NegInf) {
             failed = i + 1;
             break;
         }
-        floored_out[i] = lmax <= log_floor;
+        floored_out[i] = best <= log_floor;
 
         /* lw becomes the weights relative to the largest, cw their
            running sum. */
@@ -404,8 +447,9 @@
 
         if (record) {
             const R_xlen_t at = (R_xlen_t) i * nx;
-            cloud_moments(xa, nx, Np, lw, ws.sum, m, REAL(pmean) + at,
-                          REAL(pvar) + at, REAL(fvar) + at);
+            cloud_moments(xa, nx, Np, carried, lw, ws.sum, m,
+                          REAL(pmean) + at, REAL(pvar) + at,
+                          REAL(fvar) + at);
             for (int k = 0; k < nx && nq > 0; k++)
                 weighted_quantiles(xa, nx, k, lw, Np, probs, nq, sc,
                                    REAL(fquant) + (at + k) * nq);
@@ -417,9 +461,16 @@
             memcpy(REAL(final_w), lw, Np * sizeof(double));
         }
 
-        systematic_picks(cw, ws, Np, unif_rand(), pick);
-        copy_picked(xa, xb, nx, pick, Np);
-        swap_clouds(&xa, &xb);
+        if (!adaptive || ws.ess < resample_below * Np) {
+            systematic_picks(cw, ws, Np, unif_rand(), pick);
+            copy_picked(xa, xb, nx, pick, Np);
+            swap_clouds(&xa, &xb);
+            for (int j = 0; j < Np; j++) carried[j] = 0;
+        } else {
+            /* Every particle goes on as its own ancestor, weight and all. */
+            for (int j = 0; j < Np; j++) pick[j] = j;
+            carry_weights(lw, ws.sum, Np, carried);
+        }
         if (n_paths > 0 && i < n - 1)
             memcpy(ancestors + (size_t) Np * i, pick, Np * sizeof(int));
         if (n_paths > 0 && i == n - 1)
@@ -450,7 +501,8 @@
 
     release_inputs(in);
     release(obs_all); release(xa); release(xb); release(lw); release(cw);
-    release(pick); release(probs); release(sc.key); release(sc.key2);
+    release(pick); release(carried); release(probs);
+    release(sc.key); release(sc.key2);
     release(sc.who); release(sc.who2); release(sc.cum);
     release(history); release(ancestors); release(ends);
 
